When a file is sent as a blob, each chunk of at most 64 KiB costs its own trip to the blocking pool. The coroutine suspends, a pool thread does one small read, and the coroutine is resumed, so a large file repeats this thousands of times. Please let one trip fetch several chunks ahead, with a small fixed bound on the memory held per file. What the source hands out must stay as it is: chunk sizes, the cut at the limit, the empty chunk at the end, and the system's text after a failed read.

FileSource::next_chunk asks for one chunk per call. It takes the smaller of records::kBlobChunk, which is 65,536, and left_, posts a job that calls read_chunk once, and suspends until async::run_blocking brings the result back. The disk work is in the right place, but the unit of work is small. Each 64 KiB pays for a post to the pool, a wake-up of a pool thread and a post back to the coroutine's executor, and when the file is already in the page cache the read itself is probably cheap next to that.

A file of 300,000 bytes with a limit of 300,000 shows the cost. Today the calls give four chunks of 65,536 and one of 37,856, which makes five jobs, and the sixth call finds left_ at zero and returns an empty vector without reading. If a job may fetch four chunks, the first job brings 262,144 bytes and the second brings the remaining 37,856. The caller still gets the same five chunks and the same empty one, for two trips instead of five.

I want the batching inside FileSource, because send_blob only needs the next piece and should not know how it was fetched. The sender hashes a chunk, counts it in the window and moves it into the channel, and the receiver expects binary messages of at most 64 KiB. Raising the chunk size would therefore change what goes over the wire. Batching below next_chunk leaves the sending side alone, apart from one comment there on when progress is counted.

There are two simple ways to fill a batch. One large read into a single buffer would save system calls, but every chunk would then have to be copied out of that buffer, because send_binary takes ownership of a vector. Calling read_chunk several times within one job gives each chunk its own vector, which can be moved all the way through. It also keeps the existing handling of a single read in one place. The trip between threads is the overhead I am after, so I take the second way.

A third way is to start the next read in the background while the current chunk is being sent. That would hide disk latency as well, but the source would then need a job in flight that outlives a call, with a handle to wait on and more care when the source is destroyed. The present shape has a simple rule, which I keep: a job runs only while next_chunk is suspended, and it holds its own share of the descriptor, so a source that goes away cannot close the file under it.

Errors need the most care. Suppose the first two reads succeed and the third fails with EIO. Today the first two calls return data and the third returns the system's text. In a batch all three reads happen in one job, so reporting the failure at once would drop two good chunks. The batch therefore keeps the chunks together with the errno, and next_chunk looks at the errno only when no chunks are left, so the failure still arrives on the third call.

The end of the file works in a similar way. With 100,000 bytes and the default limit, today's calls read 65,536, then 34,464, then zero bytes, in three jobs. A batch meets the zero-byte read inside its first job, so it has to remember that the file ended, or the next call would post a job just to learn it again. As a result, the end and a failure both become final for the source: a further call repeats the answer instead of trying the file again. As an empty chunk already means the end of the blob, this fits the contract.

The limit stays exact. left_ goes down as chunks are handed out, and a new job starts only when the batch is empty, so at that moment left_ is precisely what may still be read. A limit of 70,000 gives 65,536 and then 4,464 as before, now from a single job, and the following call returns the empty chunk without touching the file.

Two effects are worth stating. A file source can now hold up to 256 KiB, which is small next to the 8 MiB the acknowledgement window allows. Bytes may also be read up to three chunks before they are sent, so a change another process makes to that stretch in the meantime no longer shows in the blob. Progress is still counted as send_blob receives each chunk, so done does not jump ahead by a batch, but the comment there speaks of counting at the read and needs new wording.

A test should pin the chunk sizes for a file longer than one batch, for instance 300,000 bytes, and compare the joined bytes with the file. It should also cover a limit that falls inside a batch, a file whose length is exactly 262,144 bytes under the default limit, where the end is found only by a second job, and a repeated call after the end. A read that fails partway through a batch is hard to provoke on a regular file, so that order probably has to be checked by reading the code.

@@ -1,16 +1,17 @@
 /*
  * Feeds a blob's bytes from memory or from a regular file to the channel, hashing them on the way.
  * Both sources keep one contract: next_chunk hands out the next piece, and an empty piece means
- * the end. File reads run on the blocking pool, so the coroutine is suspended while the disk
- * works. send_blob pulls one chunk at a time and, when acked, waits for room in the window before
- * passing it on. The window hears of each chunk sent and of the blob's end, or is made to forget a
- * blob that failed.
+ * the end. File reads run on the blocking pool, several chunks to a job, and the coroutine is
+ * suspended while the disk works. send_blob pulls one chunk at a time and, when acked, waits for
+ * room in the window before passing it on. The window hears of each chunk sent and of the blob's
+ * end, or is made to forget a blob that failed.
  */
 #include "clip/send_blob.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,29 +77,60 @@
   }
 }
 
+// One job on the blocking pool reads at most this many chunks, 256 KiB in all.
+constexpr std::size_t kChunksPerJob = 4;
+
+struct BatchOutcome {
+  std::deque<std::vector<std::uint8_t>> chunks;  // none of them empty
+  bool ended = false;                            // the end of the file came after the chunks
+  int error = 0;                                 // errno of a read that failed after the chunks
+};
+
+// Reads chunk after chunk until the batch is full, at_most bytes are in it, the file ends or a
+// read fails. Chunks read before a failure are kept: their bytes are good.
+BatchOutcome read_batch(int fd, std::uint64_t at_most) {
+  BatchOutcome out;
+  while (at_most > 0 && out.chunks.size() < kChunksPerJob) {
+    auto got = read_chunk(fd, static_cast<std::size_t>(std::min<std::uint64_t>(records::kBlobChunk, at_most)));
+    out.error = got.error;
+    out.ended = got.error == 0 && got.data.empty();
+    if (out.error != 0 || out.ended) break;
+    at_most -= got.data.size();
+    out.chunks.push_back(std::move(got.data));
+  }
+  return out;
+}
+
 class FileSource final : public BlobSource {
  public:
   FileSource(std::shared_ptr<OpenFd> fd, ClipRuntime runtime, std::uint64_t limit)
       : fd_(std::move(fd)), runtime_(std::move(runtime)), left_(limit) {}
   asio::awaitable<Chunk> next_chunk() override {
-    if (left_ == 0) co_return std::vector<std::uint8_t>{};
-    // The job gets its own share of the descriptor: a source destroyed during the read cannot
-    // close it under the running read.
-    auto fd = fd_;
-    const auto at_most = static_cast<std::size_t>(std::min<std::uint64_t>(records::kBlobChunk, left_));
-    auto read = [fd, at_most] { return read_chunk(fd->fd, at_most); };
-    auto got = co_await async::run_blocking(*runtime_.blocking, std::move(read));
-    if (got.error != 0) co_return std::unexpected(std::string(std::strerror(got.error)));
-    // A read gives at most at_most bytes, which is never more than left_, so this cannot wrap. A
-    // limit of 70,000 allows 65,536, then 4,464, and the next call ends the blob without reading.
-    left_ -= got.data.size();
-    co_return std::move(got.data);
+    if (batch_.chunks.empty() && left_ > 0 && !batch_.ended && batch_.error == 0) {
+      // The job gets its own share of the descriptor: a source destroyed during the read cannot
+      // close it under the running read.
+      auto fd = fd_;
+      auto read = [fd, at_most = left_] { return read_batch(fd->fd, at_most); };
+      batch_ = co_await async::run_blocking(*runtime_.blocking, std::move(read));
+    }
+    if (batch_.chunks.empty()) {
+      // Looked at only now, so the chunks read before a failure go out first.
+      if (batch_.error != 0) co_return std::unexpected(std::string(std::strerror(batch_.error)));
+      co_return std::vector<std::uint8_t>{};
+    }
+    auto chunk = std::move(batch_.chunks.front());
+    batch_.chunks.pop_front();
+    // A batch holds at most the left_ it was read with, so this cannot wrap. A limit of 70,000
+    // allows 65,536, then 4,464, and the next call ends the blob without reading.
+    left_ -= chunk.size();
+    co_return chunk;
   }
 
  private:
   std::shared_ptr<OpenFd> fd_;
   ClipRuntime runtime_;
-  std::uint64_t left_;  // a file that grew since it was offered is cut here
+  std::uint64_t left_;  // not handed out yet; a file that grew since it was offered is cut here
+  BatchOutcome batch_;  // read, but not handed out yet
 };
 
 }  // namespace
@@ -158,7 +190,8 @@
     auto chunk = co_await source.next_chunk();
     if (!chunk) co_return std::unexpected(chunk.error());
     if (progress) {
-      // Counted at the read, so done may include a chunk that is then cancelled or fails to send.
+      // Counted when the source hands the chunk over, so done may include a chunk that is then
+      // cancelled or fails to send, but none that a file source has only read ahead.
       progress->done += chunk->size();
       const auto now = clip.runtime.clock->now();
       if (now - progress->last >= kProgressEvery) {
